The databases list test in the search bar peer tests claims more than it verifies. After the opening cycle it only counts the ticked databases, so a window that ticks the wrong ones passes. Spotlight is offered but never withdrawn, so nothing shows that the option goes away again. The browse tab passes with any row in it, and the request checks read whichever frame arrived last, even a ping. Please make these checks compare actual identifiers, cover Spotlight being withdrawn, require disk rows in the browse tab, and look at the last search or browse request.

The weakness starts at the opening cycle of the databases list. The test fetches `m_catalogs->databaseIds()` into `ids` and then does nothing with it. The only check on the ticks is that `vybranedbs()` splits at "::" into three parts. The list the server really offers is therefore at hand, but it is never compared with what the window lists or ticks.

Take identifiers a, b and c as an example. If the window wrongly produced "a::b::d", the split would still give three parts and the present check would pass. With the new lines, the sorted parts a, b, d are compared with the sorted server identifiers a, b, c, and the test fails and shows the first entries that differ, d and c. The correct text "a::b::c" passes under both.

The step after unticking has the same kind of hole. It asserts only that `ticked` does not contain `untickedId`. If unticking a also lost b, `vybranedbs()` would give "c", which does not contain a, so the assertion holds. The later comparison with `ticked` would not help, because it would faithfully preserve the wrong value. I want the expected set to be the server's identifiers less the unticked one, so that "c" fails against b and c.

I sort both sides of these identifier comparisons, because neither the order of the rows nor the order within `vybranedbs()` is what this part of the test is about. The check after each later cycle keeps comparing the raw text of `vybranedbs()` with `ticked`, so a change of order between cycles is still noticed there. I also keep the existing `contains` assertion, and I state the count of three on the server's own list, so nothing the test demands today becomes weaker.

The second gap concerns Spotlight. The test sees the option hidden at the start, then offers it and sees `spotlight_canvas()` appear while the search field narrows from 512 to 457. It never takes the offer back. A window that can show the option but ignores its withdrawal passes today, because the hidden state is only ever observed before anything was shown. `nastavenyspotlight` is documented to work both ways: the search field gives up its width or takes it back.

Running the same cycle twice, once with the offer and once without it, covers this directly. In the first pass the canvas has to be visible and the field 457 wide, exactly as now. In the second pass the canvas has to be hidden and the field 512 wide again. If the width were not given back, the second pass would report 457 against 512. I prefer a loop over a second copy of the block, because both passes must hold the same things about ticks, selection and rows. A helper function would be less suitable, since a failing `QTRY_VERIFY` or `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

Inside the loop, `before` has to be read anew in each pass, after the offer is set and before `_ServerConnect_Action()`. Otherwise the list that arrived in the first pass would satisfy the wait of the second. The checks on the canvas and the width can follow the wait directly, as they do now. The answer that carries the list probably also carries the word on Spotlight, and the present check for the shown state already relies on that.

The third gap is the browse tab. The comment says that the server lists its disks into the tab, yet the check is satisfied as soon as `filledNames` returns anything. The model has a row kind of its own for an empty result, with the text "NO RESULTS", and that text probably counts as a filled name. I therefore ask the list's `resultModel()` for the kind of every row and require `RowKind::Disk`. The parent row belongs to folder listings and takes a disk id, so it should not occur at the level of a database. On a failure the message shows the text of the offending row, which says more than a bare comparison of enum values.

The request checks have a quieter flaw. Both `field(5)` for the browse and `field(6)` for the search are read from `received.last()`, and `received` holds every frame in arrival order, including "quil-ping" and "quil-getlist". Today the request is probably the final frame by the time its rows are shown, so the checks work. But if a ping arrived after the browse request, `last()` would be the ping, and its field 5 would be compared with `chosenId`. The test would then fail although the browse request was right.

Walking backwards past the pings and getlists gives the request itself, whatever housekeeping follows it. I skip those two verbs instead of matching the wanted one, because one helper then serves the browse check and the search check alike. If the server received no such request at all, the helper returns an empty frame. Its fields are empty texts, so the comparison fails cleanly, whereas `last()` must not be called on an empty list.

All of this can be built on what the window, the catalog server and the result model already offer publicly, so the program itself needs no change. The model header deserves its own include, because the test now names `results::RowKind` and `results::NameColumn` directly. The three small helpers belong in an unnamed namespace ahead of the test class, since they only read state and need nothing from the fixture.

What the test should pin down in the end is short. The window lists and ticks exactly the server's databases. Unticking one leaves exactly the others, and two further cycles change neither ticks nor selection. The Spotlight option follows the server both ways, and a browse of the chosen database shows its disks. I expect these to hold in the present program, because they follow from the documented behaviour of the window and the server. The point I would check first on a failure is the kind of the browse rows, since that one rests most on the comment in the test.

@@ -13,6 +13,7 @@
 #include "platform/picturebutton.h"
 #include "resources/pictures.h"
 #include "results/naplnac.h"
+#include "results/resultmodel.h"
 #include "settings/gfs.h"
 #include "sqlmaker/smartwin.h"
 #include "support/catalogfixture.h"
@@ -23,6 +24,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// The identifiers of the databases in the window's list, sorted.
+QStringList listedIds(const mainWind *w)
+{
+    QStringList ids;
+    for (int i = 0; i < w->datasList()->topLevelItemCount(); ++i)
+        ids << w->datasList()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    ids.sort();
+    return ids;
+}
+
+// The identifiers of the ticked databases, sorted.
+QStringList tickedIds(const mainWind *w)
+{
+    QStringList ids = w->vybranedbs().split(QStringLiteral("::"));
+    ids.sort();
+    return ids;
+}
+
+// The last search or browse request the server received, whatever pings and getlists came
+// after it; an empty frame when there was none.
+peer::Frame lastRequest(const peer::CatalogPeer &server)
+{
+    for (auto it = server.received.crbegin(); it != server.received.crend(); ++it) {
+        const QString verb = it->verb();
+        if (verb != QStringLiteral("quil-ping") && verb != QStringLiteral("quil-getlist"))
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSearchBarPeer : public testsupport::WindowTest
 {
@@ -54,8 +89,11 @@
     QTRY_COMPARE(w->datasList()->topLevelItemCount(), 3);
     QVERIFY(w->spotlight_canvas()->isHidden());
     QCOMPARE(w->searchField()->width(), 512);
-    const QStringList ids = m_catalogs->databaseIds();
-    QCOMPARE(w->vybranedbs().split(QStringLiteral("::")).size(), 3);
+    QStringList ids = m_catalogs->databaseIds();
+    ids.sort();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(listedIds(w), ids);
+    QCOMPARE(tickedIds(w), ids);
 
     QTreeWidgetItem *unticked = w->datasList()->topLevelItem(0);
     const QString untickedId = unticked->data(0, Qt::UserRole).toString();
@@ -66,17 +104,24 @@
     w->datasList()->setCurrentItem(chosen);
     const QString ticked = w->vybranedbs();
     QVERIFY(!ticked.contains(untickedId));
+    QStringList stillTicked = ids;
+    QVERIFY(stillTicked.removeOne(untickedId));
+    QCOMPARE(tickedIds(w), stillTicked);
 
-    // The next cycle, now with Spotlight: the list is rebuilt, ticks and selection stay.
-    m_catalogs->setSpotlight(true);
-    const qsizetype before = lists.size();
-    w->_ServerConnect_Action();
-    QTRY_VERIFY(lists.size() > before);
-    QCOMPARE(w->datasList()->topLevelItemCount(), 3);
-    QCOMPARE(w->vybranedbs(), ticked);
-    QCOMPARE(w->selectedDatabase(), chosenId);
-    QVERIFY(!w->spotlight_canvas()->isHidden());
-    QCOMPARE(w->searchField()->width(), 457);
+    // Two more cycles, with Spotlight and then without it again: each time the list is
+    // rebuilt, ticks and selection stay, and the option follows the server's word.
+    for (const bool offered : { true, false }) {
+        m_catalogs->setSpotlight(offered);
+        const qsizetype before = lists.size();
+        w->_ServerConnect_Action();
+        QTRY_VERIFY(lists.size() > before);
+        QCOMPARE(w->datasList()->topLevelItemCount(), 3);
+        QCOMPARE(listedIds(w), ids);
+        QCOMPARE(w->vybranedbs(), ticked);
+        QCOMPARE(w->selectedDatabase(), chosenId);
+        QCOMPARE(w->spotlight_canvas()->isHidden(), !offered);
+        QCOMPARE(w->searchField()->width(), offered ? 457 : 512);
+    }
 
     // A browse tab on the chosen database: the server lists its disks into the tab.
     QTreeWidgetItem *row = w->datasList()->currentItem();
@@ -86,7 +131,12 @@
     QCOMPARE(w->CustomTabPanelTabs1()->tabCount(), 1);
     QCOMPARE(w->CustomTabPanelTabs1()->tabs().at(0)->caption, chosenName);
     QTRY_VERIFY(!testsupport::filledNames(w->tmpField(1)).isEmpty());
-    QCOMPARE(m_catalogs->received.last().field(5), chosenId);
+    const results::ResultModel *disks = w->tmpField(1)->resultModel();
+    for (int i = 0; i < disks->rowCount(); ++i) {
+        QVERIFY2(disks->rowKind(i) == results::RowKind::Disk,
+            qPrintable(disks->cellText(i, results::NameColumn)));
+    }
+    QCOMPARE(lastRequest(*m_catalogs).field(5), chosenId);
 }
 
 void TestSearchBarPeer::sqlMakerConditionFindsItsRows()
@@ -117,7 +167,7 @@
     QTest::keyClick(w->searchField(), Qt::Key_Return);
     QCOMPARE(w->CustomTabPanelTabs1()->tabCount(), 1);
     QTRY_VERIFY(!testsupport::filledNames(w->tmpField(1)).isEmpty());
-    QCOMPARE(m_catalogs->received.last().field(6), condition);
+    QCOMPARE(lastRequest(*m_catalogs).field(6), condition);
     const QStringList sqlNames = testsupport::filledNames(w->tmpField(1));
     for (const QString &name : sqlNames)
         QVERIFY2(name.contains(QStringLiteral("bob's"), Qt::CaseInsensitive), qPrintable(name));
